The send benchmark treats failed runs as measurements. When a peer fails, its placeholder time of -1 goes into the median and the RESULT line, and the line still claims the full number of runs. Runs that left too few messages in the server's store are timed as well. Medians and RESULT lines should use good runs only, the table should show how many runs of a sender failed, and any failed run should give exit status 1. If SendMail's first run leaves no message for the peers to send, the benchmark should stop with a clear message.

The main loop times each sender, pushes the returned seconds into a vector and then calls `collect`, which compares the number of stored messages with the expected number. The two facts never meet. The time is already in the vector when `collect` finds the store short, and the only traces of the problem are a line on stderr and `ok` turning false. The median is later taken over everything in the vector, good or bad.

The peers make this worse, because a failed peer run hands back -1 instead of a time. The comment on `report` relies on that: a peer is shown only when its time is positive, so failed peers are meant to be left out. But the value tested there is already a median. The -1 has been sorted in with the real times, so the test catches a failure only when the median itself lands on a -1.

Suppose the smtplib runs of one case take 0.50, 0.52, 0.54 and 0.56 seconds and the fifth fails. The vector then holds those four values and -1, and `median` sorts the -1 to the front and picks 0.52. The RESULT line says 0.52 with 5 runs. The median of the four real times is 0.53, so the failure makes the peer look slightly faster, and nothing in the line hints at it.

With three failures and the times 0.50 and 0.52, the sorted middle value is -1. The table drops the peer without a word, but `result` checks only that the vector is not empty, so it prints a RESULT line with -1 seconds and 5 runs. That is the line scripts/bench collects, so a negative duration can end up among the figures. With failed runs kept out, the same input gives 0.51 with 2 runs.

The exit status has a gap of its own. The comment above the return says that a failed peer shows up only through a wrong stored count. A peer process that delivers all its messages and then ends with an error therefore adds a -1 to the figures while the benchmark exits with 0. I want any failed run, ours or a peer's, to lead to exit status 1.

The smallest fix would be to skip negative values inside `result` and `report`. That handles -1, but not a run whose time looks ordinary while the server stored too few messages. Such a time is positive, so no filter on the value can find it. The decision has to be made where the time and the outcome of `collect` are both known, which is right after the run. The shared `median` is also the wrong place, since other benchmarks probably use it and it has no idea what a failed run is.

So I replace the bare vectors with a small `Series` that holds the good times and a count of failed runs. Its `add` takes the time and whether the run was delivered, and it stores the time only when the run was delivered and the time is above 0. The bound excludes 0 as well as -1, because the old table check already treated only positive times as real and a run of no length is not a measurement.

In `main`, a `measure` lambda does what every pair of lines in the loop does by hand today: it runs the sender, checks and empties the store through `collect`, and files the time. It takes the sender as a `std::function`, so our three cases and the five peer calls go through the same check. Our own runs return a time even when a send fails, so `measure` also compares `ours.failures` before and after the run. The peers never touch that counter, so the comparison is harmless for them.

The order of the work has to stay as it is. Ours runs before the peers in every round, the store is emptied after each measurement, and `rssBeforeLarge` is still read just before the large send. A sender is called exactly once inside `measure`, and `collect` follows immediately, so the timed spans gain nothing, not even the call through the `std::function`. That call is made before the sender starts its own clock.

`report` now receives the series instead of finished medians. `median` returns 0 for an empty vector, so when SendMail has no good run the old formula would divide by zero for both the throughput and the ratio. I print those figures only when the medians exist, and a short note such as "[1 of 5 runs failed]" follows the sender it belongs to. If ours has no median but a peer does, the peer's seconds still appear, without a ratio.

An empty series has two meanings that must stay apart. If msmtp is not installed, its series has no times and no failures, and the table leaves it out as it does today. If msmtp is installed but fails every time, the series has no times but five failures, and the table names it with that count. This also lets the calls to `report` pass msmtp every time, so the separate `haveMsmtp` handling there goes away.

The RESULT format stays as it is: the key, the median, the unit and the number of runs. Only the meaning of the last number becomes honest, because it now counts the runs behind the median. A sender without a single good run prints no line, which is what an absent msmtp already does. I still have to check that scripts/bench copes with a missing smtplib or SendMail line, but a missing figure is easier to notice than a false one.

One failure cannot be handled by leaving a run out. The peers send the message that the server stored in our first round, and the file sizes printed at the end come from the same samples. If a sample is missing, the peers have nothing to send, and `fs::file_size` later throws on the missing path. I check for both samples after our three cases and return 1 with a message on stderr, before the first peer starts.

A check of this should pin down the filing rule. A delivered run of 0.5 seconds is kept, while a time of -1, a time of 0 and an undelivered run of 0.5 seconds each raise the failed count and leave the times alone. It should also confirm that a run without failures prints the same table rows and RESULT lines as before, since every new note depends on a nonzero failed count. Replacing msmtp with a command that always fails would exercise the remaining path: no msmtp RESULT lines, a failure note in the table and exit status 1.

@@ -3,7 +3,8 @@
 // all on one kept connection, and one message with a 20 MB attachment (base64). The peers send
 // the very bytes SendMail delivered (read back from the server's store): Python's smtplib
 // (timed inside Python, interpreter start excluded) and msmtp when installed (one process per
-// message, as it is used), each run after ours. Medians of 5 runs; our peak resident memory from getrusage. A RESULT
+// message, as it is used), each run after ours. Medians of 5 runs, without those that failed or
+// left too few messages in the server's store; our peak resident memory from getrusage. A RESULT
 // line per figure for scripts/bench.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -61,13 +62,29 @@
     return usage.ru_maxrss;
 }
 
-// The line scripts/bench collects: "RESULT <key> <median> s <runs>".
-void result(const char* key, const std::vector<double>& runs)
-{
-    // Prints nothing for an empty vector, so the msmtp lines are absent when msmtp is not
+// The runs of one sender in one case: the times of the good ones and the number of failed ones.
+// The time of a failed run says nothing about the sender's speed, so it is not kept.
+struct Series {
+    std::vector<double> seconds;
+    std::size_t failed = 0;
+
+    // A peer that failed hands in -1 as its time.
+    void add(double time, bool delivered)
+    {
+        if (delivered && time > 0)
+            seconds.push_back(time);
+        else
+            ++failed;
+    }
+};
+
+// The line scripts/bench collects: "RESULT <key> <median> s <runs>", counting good runs only.
+void result(const char* key, const Series& runs)
+{
+    // Prints nothing without a good run, so the msmtp lines are absent when msmtp is not
     // installed.
-    if (!runs.empty())
-        std::printf("RESULT send.%s %.6g s %zu\n", key, median(runs), runs.size());
+    if (!runs.seconds.empty())
+        std::printf("RESULT send.%s %.6g s %zu\n", key, median(runs.seconds), runs.seconds.size());
 }
 
 // Counts each line plus 2 bytes for CR LF until reaching 20 KiB. Lines are 61 to 63 characters
@@ -258,14 +275,31 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// MB/s is megabytes over our time. A peer is shown with x = peer time / our time only when its
-// time is positive, so failed peers are left out.
-void report(const char* what, double ours, const std::map<std::string, double>& peers, double megabytes)
-{
-    std::printf("%-44s SendMail %7.3f s (%7.1f MB/s)", what, ours, megabytes / ours);
-    for (const auto& [name, seconds] : peers) {
-        if (seconds > 0)
-            std::printf("  %s %7.3f s (x%.2f)", name.c_str(), seconds, seconds / ours);
+// MB/s is megabytes over our median, x = peer median / our median; both are left out when a
+// median they need is missing (no good run). Failed runs are counted after their sender. A peer
+// that never ran (msmtp when it is not installed) is not shown.
+void report(const char* what, const Series& ours, const std::map<std::string, Series>& peers, double megabytes)
+{
+    const auto noteFailed = [](const Series& runs) {
+        if (runs.failed)
+            std::printf(" [%zu of %zu runs failed]", runs.failed, runs.failed + runs.seconds.size());
+    };
+    // median gives 0 for an empty series.
+    const double ourMedian = median(ours.seconds);
+    std::printf("%-44s SendMail", what);
+    if (ourMedian > 0)
+        std::printf(" %7.3f s (%7.1f MB/s)", ourMedian, megabytes / ourMedian);
+    noteFailed(ours);
+    for (const auto& [name, runs] : peers) {
+        if (runs.seconds.empty() && !runs.failed)
+            continue;
+        const double peerMedian = median(runs.seconds);
+        std::printf("  %s", name.c_str());
+        if (peerMedian > 0)
+            std::printf(" %7.3f s", peerMedian);
+        if (peerMedian > 0 && ourMedian > 0)
+            std::printf(" (x%.2f)", peerMedian / ourMedian);
+        noteFailed(runs);
     }
     std::printf("\n");
 }
@@ -317,9 +351,19 @@
     const std::string large = dir.path() + "large.eml";
 
     Sender ours{sink, benchBody()};
-    std::vector<double> perConnection, kept, big;
-    std::vector<double> pyPer, pyKept, pyBig, msPer, msBig;
+    Series perConnection, kept, big;
+    Series pyPer, pyKept, pyBig, msPer, msBig;
     bool ok = true;
+    // Makes one run and files it: its time counts only when SendMail reported no failure during
+    // it and the server stored `count` messages.
+    const auto measure = [&](Series& runs, std::size_t count, const std::function<double()>& send,
+                             const std::string& sampleTo = {}) {
+        const int failuresBefore = ours.failures;
+        const double seconds = send();
+        const bool stored = collect(sink, count, sampleTo);
+        runs.add(seconds, stored && ours.failures == failuresBefore);
+        ok = ok && runs.failed == 0;
+    };
     // Removes anything left in the store before the first count.
     clearStore(sink);
     const long rssBeforeLarge0 = peakRssKb();
@@ -327,30 +371,27 @@
     // Each run times ours and then the peers, so that a change in the machine's load falls on
     // every side alike. The peers send the bytes of our first run.
     for (int run = 0; run < kRuns; ++run) {
-        perConnection.push_back(ours.perConnection());
         // In run 0 the first stored message becomes small.eml, before any peer runs; every peer
         // run sends those bytes.
-        ok = collect(sink, kMessages, run == 0 ? small : std::string()) && ok;
-        kept.push_back(ours.keptConnection());
-        ok = collect(sink, kMessages) && ok;
+        measure(perConnection, kMessages, [&] { return ours.perConnection(); }, run == 0 ? small : std::string());
+        measure(kept, kMessages, [&] { return ours.keptConnection(); });
         // Because the peak never falls, the maximum over runs is the reading taken just before the
         // last large send.
         rssBeforeLarge = std::max(rssBeforeLarge, peakRssKb());
-        big.push_back(ours.large(attachment));
-        ok = collect(sink, 1, run == 0 ? large : std::string()) && ok;
-
-        pyPer.push_back(runPython(script, sink, "per-connection", small, kMessages));
-        ok = collect(sink, kMessages) && ok;
-        pyKept.push_back(runPython(script, sink, "one-connection", small, kMessages));
-        ok = collect(sink, kMessages) && ok;
+        measure(big, 1, [&] { return ours.large(attachment); }, run == 0 ? large : std::string());
+        // Without both samples the peers have nothing to send and the sizes below are unknown.
+        if (!fs::exists(small) || !fs::exists(large)) {
+            std::fprintf(stderr, "SendMail's first run left no message for the peers to send\n");
+            return 1;
+        }
+
+        measure(pyPer, kMessages, [&] { return runPython(script, sink, "per-connection", small, kMessages); });
+        measure(pyKept, kMessages, [&] { return runPython(script, sink, "one-connection", small, kMessages); });
         // The large message goes through the per-connection mode with a count of 1.
-        pyBig.push_back(runPython(script, sink, "per-connection", large, 1));
-        ok = collect(sink, 1) && ok;
+        measure(pyBig, 1, [&] { return runPython(script, sink, "per-connection", large, 1); });
         if (haveMsmtp) {
-            msPer.push_back(runMsmtp(msmtpConfig, sink, small, kMessages));
-            ok = collect(sink, kMessages) && ok;
-            msBig.push_back(runMsmtp(msmtpConfig, sink, large, 1));
-            ok = collect(sink, 1) && ok;
+            measure(msPer, kMessages, [&] { return runMsmtp(msmtpConfig, sink, small, kMessages); });
+            measure(msBig, 1, [&] { return runMsmtp(msmtpConfig, sink, large, 1); });
         }
     }
     const long rssPeak = peakRssKb();
@@ -362,15 +403,9 @@
                 "medians of %d runs\n",
                 kMessages, std::uintmax_t(fs::file_size(small)), std::uintmax_t(fs::file_size(large)), kRuns);
     // std::map orders the peers by name when printed.
-    std::map<std::string, double> peers = {{"smtplib", median(pyPer)}};
-    if (haveMsmtp)
-        peers["msmtp"] = median(msPer);
-    report("200 x 20 KB, one connection each", median(perConnection), peers, smallMB);
-    report("200 x 20 KB, one connection", median(kept), {{"smtplib", median(pyKept)}}, smallMB);
-    peers = {{"smtplib", median(pyBig)}};
-    if (haveMsmtp)
-        peers["msmtp"] = median(msBig);
-    report("20 MB attachment", median(big), peers, largeMB);
+    report("200 x 20 KB, one connection each", perConnection, {{"smtplib", pyPer}, {"msmtp", msPer}}, smallMB);
+    report("200 x 20 KB, one connection", kept, {{"smtplib", pyKept}}, smallMB);
+    report("20 MB attachment", big, {{"smtplib", pyBig}, {"msmtp", msBig}}, largeMB);
     std::printf("(x: peer time / SendMail time; above 1 means SendMail is faster)\n");
     std::printf("SendMail peak RSS: %ld KB before the first send, %ld KB before the large message, %ld KB at the end "
                 "(the attachment is %zu KB)\n",
@@ -388,7 +423,7 @@
     std::printf("RESULT send.peak %ld KB 1\n", rssPeak);
     std::printf("RESULT send.small.bytes %ju bytes 1\n", std::uintmax_t(fs::file_size(small)));
     std::printf("RESULT send.large.bytes %ju bytes 1\n", std::uintmax_t(fs::file_size(large)));
-    // Exits with 1 when any store count was wrong or SendMail reported a failure. A failed peer
-    // shows up here only through a wrong stored count.
-    return ok && ours.failures == 0 ? 0 : 1;
-}
+    // Exits with 1 when any run failed, ours or a peer's: a wrong store count, a failure SendMail
+    // reported, or a peer that gave no time.
+    return ok ? 0 : 1;
+}
